Two checks in the search screen tests can pass while the screen is wrong. The test for songs of other collections compares the rows as one pool plus the position of the second header. A song listed in the wrong section therefore goes unnoticed, although the comment promises a comparison per section. The query made only of blanks is tried only while the empty placeholder is already showing, so a screen that ignores it passes as well. Make the first test fail when a song stands in the wrong section, and also try blanks over shown results.

The collections test exists to show that the current collection's songs stand apart from the others. At present it reads the name of every row into `names`, builds one multiset from that vector and one from `c.names`, and compares the two. After that it checks a single position, index 1 or 2 depending on `c.gigsCurrent`, for the header of the second section. The comment above the comparison says the names are compared as sets per section, but nothing in the comparison knows where a section begins or ends.

The first case shows the consequence. It expects "Tide one, Crew" and "Tide two, Crew", then "In other collections · 1", then "Tide gig, Crew · Gigs". Suppose the list came out as "Tide gig, Crew · Gigs", "Tide one, Crew", "In other collections · 1", "Tide two, Crew". The multiset holds the same four strings and index 2 still holds the header, so both expectations pass. Yet a song from Gigs stands under "Scores", and a song of the current collection stands under the other heading. The count in the first header does not help either, because there are still two rows above the second header.

With the sections compared separately, the same wrong list fails twice. Rows 0 and 1 give a set containing "Tide gig, Crew · Gigs" and "Tide one, Crew", where the two default-collection songs are expected. Row 3 gives "Tide two, Crew", where "Tide gig, Crew · Gigs" is expected. The header check at row 2 still passes, which is right, since the header itself is in its place.

I want the expected data to have the shape of the screen. Each case therefore states the rows under "Scores", the text of the second header, and the rows under that header. The header's position then follows from the size of the first group, and the total follows from both groups: 2 + 1 + 1 in the first case and 1 + 1 + 2 in the second. Both totals are 4, the value written by hand today, so the separate `rows` field and the conditional index are no longer needed.

A simpler choice would be to compare the whole vector in order. That would catch a misplaced song, but it would also fix the order of "Tide one" and "Tide two" inside a section. The existing comment says this order is the repository's rank, and this test has no reason to depend on it. A multiset per section is strict about what matters here and stays loose about the order, and it still counts duplicates.

Reading the names of a range of rows is needed twice per case, so I put it in a small helper at the top of the file. It goes through the fixture's `rowName`, which clears the cursor, sets it on the row and returns the list's accessible name. That is the same source the present loop uses, so the texts compared are still the ones a screen reader hears. The cursor ends on the last row read, and the `setCursor(std::nullopt)` that follows still clears it before the picture is written.

The row count has to stay an `ASSERT_EQ` ahead of the name checks. With a shorter list, the helper would put the cursor on rows that do not exist, and the resulting messages would say little. Stopping there leaves one clear failure, and the scoped trace names the case.

The second weak check is the one for blanks. The test types three spaces while the placeholder is already up, and then waits for the page "empty". The fixture's `showing` returns as soon as the visible child has the asked name, so the wait probably ends on its first look, before any delayed search could have run. A screen that did nothing at all with the text would pass in the same way.

The direct remedy is to start from a different page. Typing "harbour" and waiting for "results" puts real rows on the screen, and the following "   " then has to bring "empty" back. If the blanks were ignored, the stack would stay on "results" and the wait would fail. I considered moving the fake clock forward by a fixed amount instead, but that would tie the test to the length of the typing delay, and the database answer still arrives in its own time. The existing step stays, because blanks typed into a fresh screen are a case of their own.

The accent step that follows is not disturbed. It starts from the "empty" page as before, so its wait for "results" still needs a real change of page, and it then waits for the quoted line before it checks the row's name. I rely on the screen treating a blank query like an empty one after a search too. The existing comment states that for a fresh screen, and the online search is handed the trimmed query, so this probably holds in both situations.

@@ -44,6 +44,14 @@
 
 // A shown window on the test's X server, so the tests can click through it.
 using SearchOnRoot = BasicSearchOnRoot<Gtk::Window>;
+
+// The rows from `first` up to `end` (left out), as a screen reader hears
+// them. A multiset: inside a section the order is the repository's rank.
+std::multiset<std::string> rowNames(SearchOnRoot& app, VirtualList& list, std::size_t first, std::size_t end) {
+    std::multiset<std::string> names;
+    for (std::size_t row = first; row < end; ++row) names.insert(app.rowName(list, row));
+    return names;
+}
 
 TEST(SearchViewTest, TypingShowsArtistsSetlistsAndSongsWithASnippetAndOpensASong) {
     if (!initGtkForTest()) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
@@ -144,6 +152,13 @@
     app.type("   ");
     ASSERT_TRUE(app.showing("empty"));
 
+    // The same blanks over a search's results: the placeholder takes their
+    // place (above it was showing already).
+    app.type("harbour");
+    ASSERT_TRUE(app.showing("results"));
+    app.type("   ");
+    ASSERT_TRUE(app.showing("empty"));
+
     // Accents and case folded on both sides: a snippet from the lyrics.
     app.type("CANCION");
     ASSERT_TRUE(app.showing("results"));
@@ -321,13 +336,19 @@
         const char* name;
         bool gigsCurrent;
         const char* firstHeader;
-        std::size_t rows;
-        std::vector<std::string> names;  // of the rows, as a screen reader hears them
+        // The rows of each section, as a screen reader hears them.
+        std::multiset<std::string> scores;
+        const char* othersHeader;  // a row of the list, between the two
+        std::multiset<std::string> others;
     } cases[] = {
-        {"default collection current", false, "Scores · 2", 4,
-         {"Tide one, Crew", "Tide two, Crew", "In other collections · 1", "Tide gig, Crew · Gigs"}},
-        {"other collection current", true, "Scores · 1", 4,
-         {"Tide gig, Crew", "In other collections · 2", "Tide one, Crew · My scores", "Tide two, Crew · My scores"}},
+        {"default collection current", false, "Scores · 2",
+         {"Tide one, Crew", "Tide two, Crew"},
+         "In other collections · 1",
+         {"Tide gig, Crew · Gigs"}},
+        {"other collection current", true, "Scores · 1",
+         {"Tide gig, Crew"},
+         "In other collections · 2",
+         {"Tide one, Crew · My scores", "Tide two, Crew · My scores"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,16 +381,13 @@
         auto* header = app.find<Gtk::Box>("search_header_scores");
         ASSERT_TRUE(list && header);
         EXPECT_EQ(dynamic_cast<Gtk::Label*>(header->get_children().back())->get_text(), c.firstHeader);
-        ASSERT_EQ(list->rowCount(), c.rows);
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < list->rowCount(); ++i) {
-            list->setCursor(i);
-            names.push_back(list->get_accessible()->get_name());
-        }
-        // Result order inside each section is the repository's rank; compare as sets per section.
-        EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
-                  std::multiset<std::string>(c.names.begin(), c.names.end()));
-        EXPECT_EQ(names[c.gigsCurrent ? 1 : 2], c.names[c.gigsCurrent ? 1 : 2]);
+        // Each section against its own songs: one in the wrong section fails.
+        const std::size_t othersHeaderRow = c.scores.size();
+        ASSERT_EQ(list->rowCount(), othersHeaderRow + 1 + c.others.size());
+        EXPECT_EQ(rowNames(app, *list, 0, othersHeaderRow), c.scores) << "the current collection's songs";
+        EXPECT_EQ(app.rowName(*list, othersHeaderRow), c.othersHeader);
+        EXPECT_EQ(rowNames(app, *list, othersHeaderRow + 1, list->rowCount()), c.others)
+            << "the songs of other collections";
         list->setCursor(std::nullopt);
         if (!c.gigsCurrent) writeWindowPng(app.window, "search", "collections_en_light_narrow");
     }
